The minimum-loss rule for presettable valves can settle on a size the placement does not offer, such as an excluded DN 10. It can also keep reporting a size from an earlier flow when nothing is throttled. It should choose among offered sizes and report the one actually used.

When a valve has to be throttled and its size is free, `MinimumLossKv` runs `s` from 0 up to `size` and writes each `s` into `MinLossSize` before calling `ChooseSize(s)`. Nothing in that loop asks whether `s` is offered. `GetSizeMask` of the placement leaves DN 10 out when that is switched on, while `NearestSize` of the placement goes straight to the catalog item, so the item can probably still answer size 0. Even where `ChooseSize` moves an unoffered index to a neighbour, `MinLossSize` keeps the raw index and disagrees with `ChosenSize`. Besides, `MinLossSize` is assigned only inside this loop, so a later call that finds nothing to throttle leaves the previous size standing, although 255 is meant to say none.

I test each size against `GetSizeMask` and read its open Kv directly, so no unoffered index passes through the nearest-size lookup. Before the search, `PressureLossAtSetting(size, 0, flow)` has already settled `ChosenSize` for the size asked for. That makes it the natural upper end and the natural fallback: the loop only looks for something smaller, and `MinLossSize` copies `ChosenSize` once afterwards. Filtering the loop but keeping its fallback to the last size tried would be wrong, because with an unoffered `size` it could end on a smaller size without the reserve. For the stale value, I clear `MinLossSize` before the test that decides whether to throttle.

Take sizes 1 to 3 as offered, `size` 3, a required Kv of 1.5, and open Kv values of 2.4 for size 0 and 3.5 for size 1. If the item still answers size 0, the present loop stops there, since 2.4 times 0.75 is 1.8. The new loop skips it and takes size 1, where the product is 2.625. For the reset, take a minimum of 1000 Pa and an open Kv of 5: a flow of 0.2 loses 160 Pa and may choose a size, while a flow of 1 loses 4000 Pa and needs no throttling. The second call now leaves 255 instead of the earlier size.

The 0.75 reserve and the search order stay. The returned Kv and the extra loss can change where an unoffered size used to win, and for an unoffered `size` without a smaller candidate, `MinLossSize` now names the size in use, not the index asked for. Tests should pin down the excluded smallest size, the fallback when no smaller size has the reserve, and a throttled call followed by an unthrottled one on the same placement.

@@ -121,6 +121,9 @@
     const double dpOpen = DztLossOfKv(flow, kv);
     // The valve cannot lose more than at its most closed preset, so the target is capped there.
     const double dpX = std::min(dpMin, PressureLossAtSetting(size, 0, flow));
+    // A size chosen at an earlier flow does not outlast it: without throttling the rule has chosen
+    // none.
+    MinLossSize = NoSize;
     // Nothing is throttled if the open valve already loses enough or if closing it would gain
     // nothing.
     if (!(dpOpen < dpMin && dpX >= dpOpen) || dpX <= 0) {
@@ -129,14 +132,18 @@
     }
     if (FixedSize == NoSize && (GetFlags() & (1u << 6))) {
         const double kvReq = flow / std::sqrt(dpX / 100000.0);
-        // Tries sizes from the smallest up to the one asked for and stops at the first whose open
-        // Kv has a reserve: a required Kv of 1.5 needs more than 2.0. If none has it, the last
-        // size tried stays.
-        for (int s = 0; s <= size; ++s) {
-            MinLossSize = static_cast<uint8_t>(s);
-            ChooseSize(s);
-            if (Valve.PresetKvAt(ChosenSize, 0) * 0.75 > kvReq) break;
-        }
+        // Tries the offered sizes below the one already chosen for the size asked for, from the
+        // smallest up, and takes the first whose open Kv has a reserve: a required Kv of 1.5 needs
+        // more than 2.0. If none has it, the chosen size stays.
+        const uint32_t offered = GetSizeMask();
+        for (int s = 0; s < ChosenSize; ++s) {
+            if (!(s < 32 && (offered & (1u << s)))) continue;
+            if (Valve.PresetKvAt(s, 0) * 0.75 > kvReq) {
+                ChosenSize = static_cast<uint8_t>(s);
+                break;
+            }
+        }
+        MinLossSize = ChosenSize;
     }
     const int count = Valve.PresetCount(ChosenSize);
     if (Valve.Continuous()) {
